The red notice on the Your Details page of the Crash Reporter always says the same thing. It keeps asking for reproduction steps, an e-mail address and a name after the user has typed them, and it says nothing when the user ticks the box for an already submitted report, although Submit Report then refuses to send. Make the notice follow the form: ask for just what is still missing, disappear with its alert sign once all three are given, and say that the report will not be sent while the box is ticked. A freshly opened window should read as it does today, and submitting should work as before.

The notice is a fixed caption in the layout table. The row for `lblSmallBlueInfo1` holds two sentences, one about detailed steps and one about the e-mail address and name, drawn in `kWarningRed` beside the `cvsAlert` sign. The caption is a literal in the row, so its words do not depend on what the page holds. The constructor fills the page from that table and ends by setting the scroll bars of the read-only log.

That makes the notice weakest for the users who do what it asks. Someone who writes good steps and gives an address still sees a red warning that the bug will likely not be fixed and a request for the address already typed. A warning that never reacts teaches people to ignore it, and then it also fails the user who really did leave the steps empty.

The tick box has the opposite problem. `btnSubmitReport_Action` refuses when `chkAlreadySubmitted` is ticked, but the user learns that from a message box after pressing the button. Until then the notice goes on asking for details of a report that is not going to be sent. Since the notice is already the place on this page for advice about the report, it should carry this state too.

I keep the decision about the words apart from the widgets. A small `DetailsState` holds four flags: whether the box is ticked, and whether steps, e-mail address and name are given. `DetailsNotice` turns those flags into text. `ReadDetails` fills the flags from the window, and `UpdateDetailsNotice` puts the result on the label and shows or hides the label and the sign together. With the wording in one pure function, all its combinations can be read in one place.

The table row then takes its caption from `DetailsNotice({})`. The default flags describe an unticked box and three empty fields, which is the page as the window opens. The two sentences joined by one space give the same characters as the present caption, so the opening text does not change, and the wording does not have to be kept in two places that could drift apart.

For an empty form, the present and the new lines both give "Without detailed steps on how to reproduce this bug, we will likely not be able to fix it. Ensure to also include your e-mail address and name, so we may contact you if we have additional questions." Now let the user type "Open a list, then press Delete" as the steps and "Ann" as the name, and leave the address empty. The present lines still show that whole text. The new lines show "Ensure to include your e-mail address, so we may contact you if we have additional questions."

The word "also" disappears in that second case because there is no sentence about the steps for it to refer to. That is why the request has two forms, chosen by `hasSteps`, with the missing item put in through `arg`. If the steps are empty and just the name is missing, the result is the steps sentence followed by "Ensure to also include your name" and the same ending. With all three given and the box unticked, the list of sentences is empty, the joined text is empty, and both the label and the sign are hidden.

A field counts as filled in when something is left after `trimmed()`. A few blanks or an empty line in the steps area are no steps, so the request stays. I do not try to judge whether the steps are detailed enough: any minimum length would be arbitrary, and a short but precise description should be able to clear the sentence. The notice can therefore be satisfied by one careless word, which is acceptable for something that merely advises.

The ticked box takes precedence over the missing details. While it is ticked, asking for steps would send the user to do work that the button then throws away. The notice says instead that this report will not be sent and that clearing the check box sends it. When the box is cleared, the flags are read afresh and the notice returns to whatever is still missing, so no earlier text has to be remembered.

To follow the form, I connect the text signals of the two fields and the steps area, and the `toggled` signal of the check box, to one lambda in the constructor. The controls also raise their own events to a method named after the control, or to a function registered with `HandleEvent`. A method would need declarations in the class, and four registered handlers would do no more than these connections do. The Qt signals also arrive when the program sets a text rather than the user typing it, which suits a notice that describes the current content.

I considered using the missing details to stop or question the submission, and decided against it. The comment in `btnSubmitReport_Action` says that empty fields are sent as they are, and a crash report without a name is still worth having. The condition and the message there stay as they are. I extend that comment a little, so that a reader who knows the notice does not take it for a second check before sending.

The layout needs no other change. The label keeps its box of 386 by 42 pixels, its wrapping and its colour, and each other wording is shorter than the opening one, so whatever room the opening text has is enough for them. Because positions in the table are absolute, hiding the label and the sign leaves an empty space and moves nothing. The callback reads four controls on each change and sets one text, which is negligible while typing.

Tests should pin the opening caption character for character, since it is now composed from parts. They should then fill the fields one by one, in more than one order, and compare the label after each step, including steps made only of blanks. With all three filled in, `isHidden()` should be true for both `lblSmallBlueInfo1` and `cvsAlert`, and clearing a field should bring both back. Ticking and clearing the box over a complete and an incomplete form covers the precedence rule. A submission with empty fields should still go out.

@@ -1,7 +1,8 @@
 /*
  * Builds the Crash Reporter window from a static table of rows and wires up its two buttons. The
  * ReportWindow base is given the message for a successfully sent report. The constructor then sets
- * up the description area and the read-only log. Submit Report either refuses a report the user
+ * up the description area and the read-only log, and keeps the notice on the Your Details page in
+ * step with what the user has filled in. Submit Report either refuses a report the user
  * says was already sent, or hands SendReport the address that ReportAddress builds from the
  * current texts. Quit Now only closes the window.
  */
@@ -22,6 +23,8 @@
 #include "ui/controls/TextAreaUndo.h"
 #include "ui/controls/TextFieldUndo.h"
 
+#include <QStringList>
+
 namespace {
 
 const Window::Layout kWindow = {.title = QStringLiteral("Crash Reporter"),
@@ -39,6 +42,43 @@
 constexpr int kReport = 1;
 const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 const QColor kWarningRed(0xFF, 0x00, 0x00);
+
+// What the Your Details page holds, as far as its notice depends on it. The defaults describe the
+// page as the window opens: nothing typed and the box not ticked.
+struct DetailsState {
+    bool alreadySubmitted = false;
+    bool hasSteps = false;
+    bool hasEmail = false;
+    bool hasName = false;
+};
+
+// The words of the notice: what a useful report still lacks or, while the box is ticked, that the
+// report will not be sent. Empty when there is nothing left to ask for.
+QString DetailsNotice(const DetailsState& state) {
+    if (state.alreadySubmitted)
+        return QStringLiteral("You have already submitted another report for this bug, so this one will "
+                              "not be sent. Clear the check box above to send it.");
+
+    QStringList sentences;
+    if (!state.hasSteps)
+        sentences.append(QStringLiteral("Without detailed steps on how to reproduce this bug, we will "
+                                        "likely not be able to fix it."));
+    if (!state.hasEmail || !state.hasName) {
+        QString wanted = QStringLiteral("e-mail address and name");
+        if (state.hasEmail)
+            wanted = QStringLiteral("name");
+        else if (state.hasName)
+            wanted = QStringLiteral("e-mail address");
+        // "also" makes sense only after the sentence about the steps.
+        const QString request =
+            state.hasSteps ? QStringLiteral("Ensure to include your %1, so we may contact you if we have "
+                                            "additional questions.")
+                           : QStringLiteral("Ensure to also include your %1, so we may contact you if we "
+                                            "have additional questions.");
+        sentences.append(request.arg(wanted));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 using ReportRows::FieldCaption;
 using ReportRows::OptionalNote;
@@ -71,9 +111,7 @@
               "I have already submitted another report for this bug"),
         Placed({kTabs, kDetails}, Row<AlertCanvas>("cvsAlert", 108, 407, 16, 16)),
         Words({kTabs, kDetails}, "lblSmallBlueInfo1", 132, 406, 386, 42, "SmallSystem", kTopLeft,
-              "Without detailed steps on how to reproduce this bug, we will likely not be able to fix it. "
-              "Ensure to also include your e-mail address and name, so we may contact you if we have "
-              "additional questions.")
+              DetailsNotice({}))
             .Multiline()
             .Color(kWarningRed),
         Placed({kTabs, kReport}, Row<TextAreaUndo>("txtCrashReport", 108, 134, 410, 314).Font("SmallSystem")),
@@ -83,6 +121,27 @@
         Row<HTTPSocketXPN>("sktReport", 0, 0, 0, 0),
     };
     return rows;
+}
+
+// Blanks and line ends alone do not count as an answer.
+bool IsFilledIn(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+DetailsState ReadDetails(const wndCrashReporter& window) {
+    return {.alreadySubmitted = window.chkAlreadySubmitted()->isChecked(),
+            .hasSteps = IsFilledIn(window.txtActivity()->Text()),
+            .hasEmail = IsFilledIn(window.txtEMail()->Text()),
+            .hasName = IsFilledIn(window.txtName()->Text())};
+}
+
+// Gives the notice the words for the page as it stands; without any, the notice and its alert sign
+// are hidden together.
+void UpdateDetailsNotice(const wndCrashReporter& window) {
+    const QString notice = DetailsNotice(ReadDetails(window));
+    window.lblSmallBlueInfo1()->setText(notice);
+    window.lblSmallBlueInfo1()->setVisible(!notice.isEmpty());
+    window.cvsAlert()->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -107,6 +166,14 @@
     txtCrashReport()->setLineWrapMode(QTextEdit::NoWrap);
     txtCrashReport()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCrashReport()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The notice has the words for an empty page from its row; from here on it follows every change
+    // of the fields and the check box, by the user or by the program.
+    const auto updateNotice = [this] { UpdateDetailsNotice(*this); };
+    connect(txtName(), &QLineEdit::textChanged, this, updateNotice);
+    connect(txtEMail(), &QLineEdit::textChanged, this, updateNotice);
+    connect(txtActivity(), &QTextEdit::textChanged, this, updateNotice);
+    connect(chkAlreadySubmitted(), &QCheckBox::toggled, this, updateNotice);
 }
 
 // Besides the name, e-mail address and typed steps, the only extra field is crashlog, which
@@ -118,9 +185,9 @@
 }
 
 void wndCrashReporter::btnSubmitReport_Action() {
-    // This is the only check before sending. An empty name, address or description is sent as it
-    // is, while a ticked box shows the message and returns, sending nothing and leaving the window
-    // open.
+    // This is the only check before sending; the notice on the Your Details page merely advises. An
+    // empty name, address or description is sent as it is, while a ticked box shows the message and
+    // returns, sending nothing and leaving the window open.
     if (chkAlreadySubmitted()->isChecked()) {
         GlobalMethods::MsgBoxXPN(
             QStringLiteral("Please only submit the same crash report once.\n\nThank you for your interest in "
